Replacing the resources of an installer fails when its headers carry a bound import table right after the section table. Binding tools usually put the table there, and its bytes are taken as proof that another section header has no room. The table only speeds up loading, so it is no reason to refuse the program. In that case, please give up the table and leave the program correctly marked as unbound, so that its imports are resolved by name. Programs that have free space there today must come out exactly as before, and other data in that space must still be refused.

ReplaceResources needs 40 free bytes at `header`, the offset just behind the last existing section header. The present check has two halves. The bytes must end at or before `firstRaw`, the earliest raw data, and they must all be zero. If either half fails, the function throws "the installer's headers leave no room for another section".

The second half is too strict for one legitimate kind of content. A bound import table is usually stored in the header padding directly behind the section table, which is exactly where the new header goes. Its first field is a time stamp, so the bytes are not zero, and the program is refused although the padding may have hundreds of bytes to spare.

That table is an optimisation. It records which versions of the DLLs the stored import addresses were computed against, so that the loader can skip the lookups when the versions match. Without it the loader resolves the imports by name, as it does for any program that was never bound. Giving the table up costs a little loading time and no behaviour.

I considered moving the table further back in the padding instead. That would keep the binding, but it needs a second free range and a new RVA, and it preserves something of little value to an installer. Enlarging the headers would be worse, because every section's raw offset would have to shift. Dropping the table needs no extra space.

Zeroing the table's bytes is not enough by itself. Data directory 11 in the optional header points at the table, so its RVA and size must become zero too, or the loader would read the new section header as bound import records. I clear the 8 bytes at `image.directoryOffset(kBoundImportDirectory)` together with the table.

The import descriptors also refer to the table. A descriptor bound this way has the time stamp 0xFFFFFFFF, which says that the real stamp is in the bound import table. With the table gone that statement is false, so `unbindImports` walks the descriptors and sets the time stamp and the forwarder chain of each such descriptor to 0, the form of an unbound import. A descriptor with any other stamp is left alone, because it does not rely on the table.

One condition has to hold before a descriptor can be unbound. Binding overwrites the import address table with addresses, so the names can be found only through the separate lookup table, whose RVA is the first field of the descriptor. If that field is 0 in a descriptor stamped 0xFFFFFFFF, the names are no longer reachable and the rewritten program could not start. `unbindImports` then returns false and the caller gets the same Error as today. The same happens when a descriptor does not lie wholly in a section's raw data, since `fileOffsetOf` returns nothing for it.

Take a 32-bit program whose section table starts at 0x178 and has four entries, so `header` is 0x218 and the new entry would end at 0x240. Its first raw data is at 0x400, and directory 11 holds RVA 0x218 and size 0x60. Under the present lines the 40 bytes from 0x218 contain a time stamp, `find_first_not_of` finds it, and the function throws. Under the new lines the table lies between 0x218 and 0x400, so the bytes from 0x218 up to 0x278 are zeroed, directory 11 becomes 0 and 0, and the new section header is written at 0x218. An import descriptor with the lookup table 0x5200, the stamp 0xFFFFFFFF and the chain 0xFFFFFFFF keeps its 0x5200 and gets 0 for the other two.

Now let the same program hold its table at 0x240 and some unrelated nonzero byte at 0x220. Clearing the table does not free that byte, so the final `isClear` in `freeHeaderSlot` returns false and the function still throws. I keep that second check because only bytes covered by the directory are known to be expendable. It also covers a directory whose size is too small for what really stands there.

The table's RVA can serve as a file offset because the headers are loaded at the same offsets they have in the file. That holds only within the headers, so I require the table to start at or after `header` and to end at or before `firstRaw`, which is never larger than `sizeOfHeaders`. I also cap the end at the size of the bytes. The sum of RVA and size is computed in 64 bits, so it cannot wrap. A directory with RVA 0 fails the lower bound, so a program without a bound import table is refused as it is today when the slot is occupied.

Programs that pass today must not change. `freeHeaderSlot` returns true as soon as the 40 bytes are zero, before it looks at any directory, so a bound import table standing elsewhere survives together with its descriptors. Unbinding happens only where the function would otherwise throw.

The output copy has to exist earlier than it does now, since the room check may change it. I therefore create `out` just before the check and leave `flags` where it is. A failed attempt may have altered some descriptors in `out`, but the throw discards the copy and `program` is only a view that is never written. Clearing a range is now needed in several places, so a small `clear` helper also takes over the zeroing of the old resource bytes, with the same offset and length.

Two comments need attention. The one above the check says that the bytes must be all zero, and the one before the final `insert` explains that the headers stay put because the entry took up zero bytes. Both have to mention the dropped table. The insertion itself is unaffected, since the table is overwritten in place and the headers keep their length.

A test should build a program with a table right behind the section headers and a bound descriptor, then pin down four things: the resources read back equal to the tree, directory 11 is zero, the descriptor's stamp and chain are zero, and its lookup table RVA is kept. Further cases should expect Error for a stray byte outside the table and for a bound descriptor without a lookup table. The existing tests already expect Error for a program they call `busy`; it probably has no bound import directory, in which case it is still refused. A program with free padding and a table further back should keep that table byte for byte.

@@ -4,7 +4,8 @@
  * encoded tree as a new section placed after the last section's raw data, adds its header to the
  * section table and zeroes the old resource bytes. It then points the resource directory at the
  * new section and updates the section count, SizeOfImage, SizeOfInitializedData and the symbol
- * table pointer.
+ * table pointer. A bound import table standing where the new header goes is dropped, and the
+ * imports it described are marked as unbound.
  */
 #include "bundle/resource_writer.h"
 
@@ -19,6 +20,21 @@
 
 // Initialized data, readable: what a linker gives its resource section.
 constexpr uint32_t kResourceSectionFlags = 0x40000040;
+
+// The import tables' places among the data directories, and the size of a directory entry.
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kBoundImportDirectory = 11;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
+// The size of an import descriptor and the offsets of its fields that matter for binding.
+constexpr uint32_t kImportDescriptorSize = 20;
+constexpr std::size_t kDescriptorLookupTable = 0;
+constexpr std::size_t kDescriptorTimeStamp = 4;
+constexpr std::size_t kDescriptorForwarderChain = 8;
+constexpr std::size_t kDescriptorName = 12;
+
+// The time stamp of a descriptor whose real stamp is in the bound import table.
+constexpr uint32_t kBoundByTable = 0xFFFFFFFF;
 
 // Rounds up to a multiple of alignment, which ReadPeImage has checked to be a power of two of at
 // least 0x200; e.g. 0x1234 with 0x200 gives 0x1400.
@@ -32,12 +48,74 @@
     bytes.replace(at, 4, b);
 }
 
+// Zeroes the n bytes at at, which the caller has checked to be all there.
+void clear(std::string& bytes, std::size_t at, std::size_t n) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, '\0');
+}
+
+bool isClear(std::string_view bytes, std::size_t at, std::size_t n) {
+    return bytes.substr(at, n).find_first_not_of('\0') == std::string_view::npos;
+}
+
 PeImage imageOf(std::string_view program) {
     PeImageRead read = ReadPeImage(program);
     if (!read.image) {
         throw Error("the installer cannot be rewritten: " + read.problem);
     }
     return std::move(*read.image);
+}
+
+// Marks the imports that rely on the bound import table as unbound, so that the loader looks
+// them up by name. False when a descriptor is not in the file, or is bound and has no lookup
+// table: binding has overwritten the only other place that led to the names.
+bool unbindImports(std::string& bytes, const PeImage& image) {
+    uint32_t rva = image.directories[kImportDirectory].rva;
+    if (rva == 0) {
+        return true; // nothing is imported
+    }
+    for (;; rva += kImportDescriptorSize) {
+        const auto at = image.fileOffsetOf(rva, kImportDescriptorSize);
+        if (!at) {
+            return false;
+        }
+        if (ReadLittleEndian<uint32_t>(bytes, *at + kDescriptorName) == 0) {
+            return true; // the descriptor that ends the list
+        }
+        if (ReadLittleEndian<uint32_t>(bytes, *at + kDescriptorTimeStamp) == kBoundByTable) {
+            if (ReadLittleEndian<uint32_t>(bytes, *at + kDescriptorLookupTable) == 0) {
+                return false;
+            }
+            put32(bytes, *at + kDescriptorTimeStamp, 0);
+            put32(bytes, *at + kDescriptorForwarderChain, 0);
+        }
+    }
+}
+
+// Whether a section header fits at header, before the raw data at firstRaw. Bytes that are zero
+// already are left as they are; otherwise a bound import table between the two offsets is
+// dropped to free them. The table only saves the loader work, and what else may lie there is
+// never touched. When the result is false, bytes may be half changed.
+bool freeHeaderSlot(std::string& bytes, const PeImage& image, std::size_t header,
+                    uint64_t firstRaw) {
+    if (header + kSectionHeaderSize > firstRaw) {
+        return false;
+    }
+    if (isClear(bytes, header, kSectionHeaderSize)) {
+        return true;
+    }
+    if (image.directories.size() <= kBoundImportDirectory) {
+        return false;
+    }
+    // The headers load at their file offsets, so the table's RVA is its file offset too.
+    const PeDataDirectory bound = image.directories[kBoundImportDirectory];
+    const uint64_t end = std::min<uint64_t>(firstRaw, bytes.size());
+    if (bound.rva < header || uint64_t{bound.rva} + bound.size > end ||
+        !unbindImports(bytes, image)) {
+        return false;
+    }
+    clear(bytes, bound.rva, bound.size);
+    clear(bytes, image.directoryOffset(kBoundImportDirectory), kDirectoryEntrySize);
+    return isClear(bytes, header, kSectionHeaderSize);
 }
 
 } // namespace
@@ -78,10 +156,9 @@
             virtualEnd, alignUp(uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize),
                                 image.sectionAlignment));
     }
-    // Those 40 bytes must also be all zero.
-    if (header + kSectionHeaderSize > firstRaw ||
-        program.substr(header, kSectionHeaderSize).find_first_not_of('\0') !=
-            std::string_view::npos) {
+    // Those 40 bytes must also be all zero, or become so without the bound import table.
+    std::string out(program);
+    if (!freeHeaderSlot(out, image, header, firstRaw)) {
         throw Error("the installer's headers leave no room for another section");
     }
 
@@ -104,12 +181,11 @@
         throw Error("the installer would grow too large");
     }
 
-    std::string out(program);
     uint32_t flags = kResourceSectionFlags;
     const PeDataDirectory old = image.directories[kResourceDirectory];
     if (old.rva != 0) {
         if (const auto at = image.fileOffsetOf(old.rva, old.size)) {
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(*at), old.size, '\0');
+            clear(out, *at, old.size);
         }
         for (std::size_t i = 0; i < image.sections.size(); ++i) {
             const PeSection& s = image.sections[i];
@@ -155,7 +231,8 @@
     std::string padded = section;
     padded.resize(static_cast<std::size_t>(rawSize), '\0');
     // Everything from rawOffset on, such as symbols or appended data, moves back by rawSize; the
-    // headers stay put because the new entry took up zero bytes already there.
+    // headers stay put because the new entry took up bytes already there, which were zero or
+    // belonged to the dropped bound import table.
     out.insert(static_cast<std::size_t>(rawOffset), padded);
     return out;
 }
